The picture file dialog tests always finish the real file dialog with OK, so nothing pins what happens when the user backs out of it. Add a case where the user opens the file dialog from the picture chooser, types the name of a listed picture, cancels that dialog and then cancels the chooser. The chooser's answer, the page text and the website's picture folder should all stay as they were, and the common dialog should hold no file name. This matters because a half-made choice must not reach the user's page. The existing case should keep its checks.

The helper `pickInNextFileDialog` plays the user in Qt's own file dialog. Once the wanted file is listed, it records the folder and the files in `seen`, types the name and invokes `accept`. A normal run therefore has only one ending. The comment above the function does mention dialogs being closed, but only as a rescue for a dialog that never lists the file or shows up too late, and that rescue is meant to make the test fail. A user who deliberately presses Cancel is not represented.

That ending deserves a real dialog and not a scripted answer. The UI services promise that `openFile` returns an empty text when the dialog is cancelled, and a scripted queue can return that text without any dialog existing. The interesting moment is when the dialog already holds a typed name and is then rejected, because the dialog has a candidate file at that point and the program must ignore it.

I want the helper to take the ending as an argument, with OK as the default. The existing call then compiles unchanged and behaves as before. An enum reads better at the call site than a bare boolean: `FileDialogEnding::Cancel` says what the user does, while `true` would not. A second helper for cancelling would have to repeat the search for the dialog and the wait for its listing, which are the delicate parts, so one helper with two endings is the better shape.

Take `Red Photo.png` as the name. Under the present lines the helper notes the listing, puts `Red Photo.png` in the box and accepts, so the dialog ends with that file chosen. With the Cancel ending it notes the same listing and types the same name, but invokes `reject`, so `openFile` should answer with an empty text. With the default ending the sequence is still type, then `accept`.

The timer needs some care. After OK, the helper deliberately looks again, because a dialog that is still open is given the name once more. After Cancel there is nothing to repeat. The callback also holds `seen` by reference, and the new test has no page to wait for afterwards, so the event loop may not run again before that local goes away. A timer left running could then meet a later test's dialog and write through a dead reference. I therefore stop the timer and schedule its deletion before rejecting the dialog.

Both tests need the real file dialog installed and the previous services put back. At present the first test does that by hand, with a `previous` variable and a local `Back` struct. Copying those lines into a second test would be clumsy, so I move them into a small scoped class, `ScopedRealFileDialogUi`, whose arrow operator leads to the `RealFileDialogUi`. The calls of the form `real->onModal` keep their spelling, and the previous services still return when the object leaves scope. The member that remembers them is initialised before the constructor body installs the new ones, so it cannot remember the wrong implementation.

The new test can use pictures the fixture already puts in `C:\pics`, one of which is `Red Photo.png`, so it needs no folder of its own. It sets `InitDir` to that folder and `nPrimoUsoImmagine` to 1, because a first use could open the graphics-library folder instead. These values are shared state, so the test ends with `resetChooseFiles()`. I use only `EXPECT` checks, so a failed check does not skip that reset.

Inside the chooser I compare `stringa_ori` before and after `Option2_Click`, and do not demand an empty text. The claim is that cancelling changes nothing, and the comparison states exactly that whatever the starting value is. The script then calls `cmdAnnulla_Click`, since the chooser's contract is that Cancel leaves no answer. I avoid pressing confirm without a picture, because that is a different question, and whether it shows a message would still have to be checked.

After the command returns, four things need pinning. `seen.files` must contain `Red Photo.png`; it is filled only once the listing holds the name, so this separates a deliberate cancel from a dialog that never came or was closed by the rescue. `CommonDialog1().FileName` must be empty, which is its documented state after a cancel. `html()` must equal the text taken beforehand, and `sitePictures()` must equal the earlier list, so a picture copied into the website without being placed on the page is caught too.

I leave the full listing out of the new test, because the existing one already compares it. I also do not assert which folder a later dialog opens in after a cancel: the common dialog carries its folder from one use to the next, but whether a cancelled use counts is something I would have to check first. The new case stays about one promise, that backing out has no effect.

@@ -33,6 +33,23 @@
     std::shared_ptr<UiServices> m_qt = makeQtUi();
 };
 
+// Installs a RealFileDialogUi for the lifetime of the object, then puts back
+// whatever was installed before.
+class ScopedRealFileDialogUi {
+public:
+    ScopedRealFileDialogUi() { setUi(m_ui); }
+    ~ScopedRealFileDialogUi() { setUi(m_previous); }
+
+    RealFileDialogUi *operator->() const { return m_ui.get(); }
+
+private:
+    std::shared_ptr<UiServices> m_previous = installedUi();
+    std::shared_ptr<RealFileDialogUi> m_ui = std::make_shared<RealFileDialogUi>();
+};
+
+// The button the user presses once the file's name is typed.
+enum class FileDialogEnding { Ok, Cancel };
+
 // What the user sees in the file dialog once it has read its folder, and the
 // file picked there.
 struct Seen {
@@ -44,14 +61,16 @@
 // dialog's model reads the folder on a thread of its own; a dialog that still
 // has not listed the file after a while is sent to its folder again, and one
 // that never does, or shows up too late, is closed, so the test fails instead
-// of waiting forever.
-void pickInNextFileDialog(const QString &name, Seen &seen)
+// of waiting forever. With FileDialogEnding::Cancel the name is typed all the
+// same, but the dialog is then cancelled.
+void pickInNextFileDialog(const QString &name, Seen &seen,
+                          FileDialogEnding ending = FileDialogEnding::Ok)
 {
     auto *timer = new QTimer;
     timer->setInterval(20);
     auto waited = std::make_shared<QElapsedTimer>();
     auto picked = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, &seen, waited, picked] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, &seen, ending, waited, picked] {
         if (!waited->isValid())
             waited->start();
         // The shown file dialog, whether or not the window system made it active.
@@ -91,13 +110,20 @@
         }
         // Picked as the user does: the name typed in the file name box (the
         // dialog leaves a box that has the focus as it is on selectFile), then
-        // OK; a dialog still open at the next look is given it again.
+        // OK or Cancel; a dialog still open after OK is given it again at the
+        // next look.
         seen = {dialog->directory().absolutePath(), files};
         *picked = true;
         if (auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             box->setText(name);
         else
             dialog->selectFile(name);
+        if (ending == FileDialogEnding::Cancel) { // no next look: `seen` may be gone by then
+            timer->stop();
+            timer->deleteLater();
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         QMetaObject::invokeMethod(dialog, "accept");
     });
     timer->start();
@@ -129,13 +155,7 @@
     putPicture(pictures + QStringLiteral("\\Logo.gif"), 40, 30, Qt::green, "PNG");
     drive.put(pictures + QStringLiteral("\\notes.txt"), "x");
 
-    const auto real = std::make_shared<RealFileDialogUi>();
-    const std::shared_ptr<UiServices> previous = installedUi();
-    setUi(real);
-    struct Back {
-        std::shared_ptr<UiServices> ui;
-        ~Back() { setUi(ui); }
-    } back{previous};
+    const ScopedRealFileDialogUi real;
 
     Seen seen;
     real->onModal(QStringLiteral("Frm_Inserisci_Imm"), [&seen](QDialog *d) {
@@ -173,4 +193,33 @@
     EXPECT_EQ(size[1].toInt(), 30);
 }
 
+TEST_F(PictureFileDialogTest, CancellingTheFileDialogLeavesThePageAsItWas)
+{
+    const ScopedRealFileDialogUi real;
+    const QString pageBefore = html();
+    const QStringList picturesBefore = sitePictures();
+
+    // The name is already typed when the user cancels the file dialog, and then
+    // the chooser too.
+    Seen seen;
+    real->onModal(QStringLiteral("Frm_Inserisci_Imm"), [&seen](QDialog *d) {
+        auto *chooser = static_cast<Frm_Inserisci_Imm *>(d);
+        const QString answerBefore = chooser->stringa_ori;
+        pickInNextFileDialog(QStringLiteral("Red Photo.png"), seen, FileDialogEnding::Cancel);
+        chooser->Option2_Click();
+        EXPECT_EQ(chooser->stringa_ori, answerBefore);
+        chooser->cmdAnnulla_Click();
+        return chooser->result();
+    });
+    CommonDialog1().InitDir = QStringLiteral("C:\\pics");
+    nPrimoUsoImmagine = 1;
+    mnu_ins_marchio_Click();
+    // The dialog did list the picture: it was cancelled, not closed for coming late.
+    EXPECT_TRUE(seen.files.contains(QStringLiteral("Red Photo.png")));
+    EXPECT_TRUE(CommonDialog1().FileName.isEmpty());
+    EXPECT_EQ(html(), pageBefore);
+    EXPECT_EQ(sitePictures(), picturesBefore);
+    resetChooseFiles();
+}
+
 } // namespace
